The layout tests never put two sources of size on the same object. So nothing checks that a layout element overrides the text or the layout group beside it, that equal priorities take the larger value, or that a source with no opinion lets a lower priority answer. The stand-in text cannot be ranked above a layout element either, because its priority is fixed. Please cover these rules for layout groups, size fitters and nested groups, and check that a priority change triggers a new layout. A mistake here would silently give panels the wrong size.

The contract I want to pin down is in the engine's own headers. LayoutSource says that among the sources on one object a value from a higher priority wins, and that equal priorities take the larger value. A negative value means the source has no opinion. LayoutElement has priority 1 by default, while other sources inherit 0, and its comment promises that any size set on it wins over what the graphics and the layout group report.

WrappingText only goes halfway towards testing this. It answers MeasureWidth and MeasureHeight, but it does not override LayoutPriority, so it always ranks at the inherited 0. A test can lower a LayoutElement to the text's level, but it cannot raise the text above an element that keeps its default. The case where a graphic outranks an element is therefore awkward to write, and the case where the text has the higher rank but leaves a value open is just as awkward.

The smallest useful step is to let WrappingText carry a priority that a test can set. I name the setter SetLayoutPriority, as on LayoutElement, so both sources read the same way in a test. The default stays 0, which is what the class inherits today, so a text that never calls the setter ranks where it did before.

The setter also has to mark the object for rebuild. Layout works only where something changed, and it cannot watch a plain member of a test class. Without the mark, a test that changes the priority after a frame would read the old size and fail for a reason that has nothing to do with ranking. LayoutSource makes this the duty of any component whose answer changes, so the test class should follow the rule as well.

I considered a second test source with configurable sizes and priority in place of extending WrappingText. It would add a class that mostly repeats LayoutElement. It would also lose the most interesting property of the text, which is that its height depends on the width it ends up with. When an element overrides the width alone, that dependency shows whether the height is measured at the overridden width or at the text's own.

Several cases need an object that carries both a text and an element, so the fixture gets a helper, TextWithElement, which returns both components and the rect. The existing Child helper does not fit, because it returns only a RectTransform for an object that has just an element. The new helper takes any parent rect, so the same call works under a panel with a layout group and directly under the canvas.

The first case puts a text 250 wide in a row 300 wide. When the element sets only a preferred width of 120, the object should become 120 by 60: the element decides the width, and the text wraps to three lines of 20 at that width. A resolver that let the element replace the whole answer would lose the 60. When the element also asks for a height of 25, the result should be 120 by 25, which shows that a smaller value can win. With both values unset, the text is alone again and gives 250 by 20.

The second case lowers the element to priority 0, level with the text, in a panel 100 wide whose height is fitted. The text needs 60 there. An element asking for 25 must leave the panel at 60, and one asking for 75 must raise it to 75. Testing one side alone would not be enough, because a rule that simply takes the text, or simply takes the element, would pass half of it.

The third case puts a ContentSizeFitter on the same object as the two sources, since a fitter reads its own object and not its children. With the default ranks, the element's 120 by 45 wins. Once the text has priority 2, its 250 by 20 wins. The text always returns -1 for its minimum, so when the vertical fit switches to the minimum size, the element's minimum of 30 has to stand even though the element ranks lower. Raising the element to 3 then brings the width back to 120 and leaves the height at 30.

Nested groups need a case of their own, because a LayoutGroup is not a LayoutSource in its class declaration and probably reaches the resolver by another route. I use three rows whose groups each report 30: an item of 20 plus padding of 5 above and below. Elements ask for 80, for 20 and for nothing, so the rows should be 80, 20 and 30 high. With two gaps of 10 the column is 150 high.

The value 20 in that case is chosen with care. A group's own minimum includes its padding, which is 10 here, and a preferred size is never taken below the minimum. An element asking for 5 would therefore be raised to 10, and the test would mix two rules. I also check that the item in the tallest row is 70 high, because the element changes only the size the row is given, and the row's group still arranges its item inside its padding.

The last place is the test about steady frames, which already ends by showing that an added child triggers a new layout with a height of 40 + 15. Changes to the sources belong there too. An element on the text that asks for 25 should bring the panel from 55 down to 40. Lowering that element to priority 0 should then make the text be measured again and restore 55, because 40 is the larger of the two answers. This checks that a change of rank by itself marks the layout, with no change of any size.

I leave out negative priorities and switching an element off. The headers do not state in words how a priority below zero is treated, and a test should not settle such a question by accident. The cases I add rely on stated rules: the higher priority, the larger value at a tie, and the negative value as no opinion.

All the expected numbers are small whole numbers, and the heights that come from wrapping are multiples of 20, so exact comparison of Vector2 and Rect is safe. Only test code is involved, and the existing expectations keep their values. I have not run the suite, so the new cases still have to be confirmed against the engine. If one of them fails, the first thing to check is whether the resolver really follows the rule that LayoutSource states.

@@ -33,6 +33,12 @@
         _textWidth = width;
         engine::LayoutRebuilder::MarkForRebuild(RectTransform::Of(gameObject()));
     }
+    // Ranks the text against the other sources on its object. Layout cannot watch this member
+    // either, so the change marks the object as well.
+    void SetLayoutPriority(int priority) {
+        _priority = priority;
+        engine::LayoutRebuilder::MarkForRebuild(RectTransform::Of(gameObject()));
+    }
     LayoutSizes MeasureWidth() override {
         ++measures;
         // The order is minimum, preferred, flexible, and a negative value gives no opinion.
@@ -46,12 +52,15 @@
         return {-1.0f, lines * 20.0f, -1.0f};
     }
 
+    int LayoutPriority() const override { return _priority; }
+
     // Counts both width and height queries, so its exact value depends on how layout proceeds; the
     // tests compare it with zero.
     int measures = 0;
 
 private:
     float _textWidth = 0.0f;
+    int _priority = 0;
 };
 
 class LayoutTest : public UiTestScene {
@@ -73,6 +82,19 @@
         element.SetPreferredSize(width.preferred, height.preferred);
         element.SetFlexibleSize(width.flexible, height.flexible);
         return RectTransform::Of(object);
+    }
+
+    // One object with two sources of size: a text, and a layout element that sets nothing yet.
+    struct LabelParts {
+        WrappingText& text;
+        LayoutElement& element;
+        RectTransform& rect;
+    };
+    LabelParts TextWithElement(RectTransform& parent, float textWidth) {
+        GameObject& object = GameObject::Create("Label", &parent.gameObject());
+        auto& text = object.AddComponent<WrappingText>();
+        text.SetTextWidth(textWidth);
+        return {text, object.AddComponent<LayoutElement>(), RectTransform::Of(object)};
     }
 
     // Has no layout element, so its own rect is the size a group can see.
@@ -243,6 +265,65 @@
     EXPECT_EQ(panel.Size().y, 40);
 }
 
+TEST_F(LayoutTest, LayoutElementOverridesOnlyTheSizesItSets) {
+    RectTransform& panel = Panel({300, 100});
+    panel.gameObject().AddComponent<engine::HorizontalLayoutGroup>().SetChildForceExpand(false, false);
+    LabelParts label = TextWithElement(panel, 250);
+    label.element.SetPreferredSize(120, -1);
+    app.RunFrames(1);
+    // The element decides the width; the text still answers for the height, at that width: 250
+    // wraps to three lines at 120.
+    EXPECT_EQ(label.rect.Size(), Vector2(120, 60));
+
+    // Less than the 60 of the text, so the element wins by its priority and not by its size.
+    label.element.SetPreferredSize(120, 25);
+    app.RunFrames(1);
+    EXPECT_EQ(label.rect.Size(), Vector2(120, 25));
+
+    label.element.SetPreferredSize(-1, -1);
+    app.RunFrames(1);
+    EXPECT_EQ(label.rect.Size(), Vector2(250, 20));
+}
+
+TEST_F(LayoutTest, SourcesOfEqualPriorityGiveTheLargerSize) {
+    RectTransform& panel = Panel({100, 10});
+    panel.gameObject().AddComponent<engine::VerticalLayoutGroup>().SetChildForceExpand(true, false);
+    panel.gameObject().AddComponent<ContentSizeFitter>().SetVerticalFit(
+        ContentSizeFitter::Fit::PreferredSize);
+    LabelParts label = TextWithElement(panel, 250);
+    // Level with the text, which needs three lines, or 60, at the width of 100.
+    label.element.SetLayoutPriority(0);
+    label.element.SetPreferredSize(-1, 25);
+    app.RunFrames(1);
+    EXPECT_EQ(panel.Size().y, 60);
+
+    label.element.SetPreferredSize(-1, 75);
+    app.RunFrames(1);
+    EXPECT_EQ(panel.Size().y, 75);
+}
+
+TEST_F(LayoutTest, FitterFollowsTheHighestPriorityThatHasAnOpinion) {
+    LabelParts label = TextWithElement(canvas.rectTransform(), 250);
+    label.element.SetMinimumSize(-1, 30);
+    label.element.SetPreferredSize(120, 45);
+    auto& fitter = label.rect.gameObject().AddComponent<ContentSizeFitter>();
+    fitter.SetHorizontalFit(ContentSizeFitter::Fit::PreferredSize);
+    fitter.SetVerticalFit(ContentSizeFitter::Fit::PreferredSize);
+    app.RunFrames(1);
+    EXPECT_EQ(label.rect.Size(), Vector2(120, 45));
+
+    // Above the element's default of 1. The minimum fit is used for the height because the text
+    // has no minimum, so the lower-ranking element's 30 has to stand.
+    label.text.SetLayoutPriority(2);
+    fitter.SetVerticalFit(ContentSizeFitter::Fit::MinSize);
+    app.RunFrames(1);
+    EXPECT_EQ(label.rect.Size(), Vector2(250, 30));
+
+    label.element.SetLayoutPriority(3);
+    app.RunFrames(1);
+    EXPECT_EQ(label.rect.Size(), Vector2(120, 30));
+}
+
 TEST_F(LayoutTest, FitterTakesMinimumOrPreferredAndStopsWhileSwitchedOff) {
     RectTransform& label = RectTransform::Create("Label", canvas.gameObject());
     auto& element = label.gameObject().AddComponent<LayoutElement>();
@@ -294,6 +375,32 @@
     EXPECT_EQ(FromParentTopLeft(*rows[2]->gameObject().Child(2).GetComponent<RectTransform>()).x, 200);
 }
 
+TEST_F(LayoutTest, LayoutElementOnANestedGroupOverridesWhatTheGroupMeasures) {
+    RectTransform& column = Panel({300, 10});
+    auto& outer = column.gameObject().AddComponent<engine::VerticalLayoutGroup>();
+    outer.SetChildForceExpand(true, false);
+    outer.SetSpacing(10);
+    column.gameObject().AddComponent<ContentSizeFitter>().SetVerticalFit(
+        ContentSizeFitter::Fit::PreferredSize);
+    std::vector<RectTransform*> rows;
+    // Each row measures 20 + 5 + 5 = 30 by itself: one element asks for more, one for less and one
+    // has no opinion.
+    for (float height : {80.0f, 20.0f, -1.0f}) {
+        RectTransform& line = RectTransform::Create("Row", column.gameObject());
+        line.gameObject().AddComponent<engine::HorizontalLayoutGroup>().SetPadding({0, 0, 5, 5});
+        line.gameObject().AddComponent<LayoutElement>().SetPreferredSize(-1, height);
+        Child(line, {-1, 50, -1}, {-1, 20, -1});
+        rows.push_back(&line);
+    }
+    app.RunFrames(1);
+    EXPECT_EQ(FromParentTopLeft(*rows[0]), Rect(0, 0, 300, 80));
+    EXPECT_EQ(FromParentTopLeft(*rows[1]), Rect(0, 90, 300, 20));
+    EXPECT_EQ(FromParentTopLeft(*rows[2]), Rect(0, 120, 300, 30));
+    EXPECT_EQ(column.Size().y, 150);
+    // The group still arranges its own item, in the 80 it was given less the padding.
+    EXPECT_EQ(rows[0]->gameObject().Child(0).GetComponent<RectTransform>()->Size().y, 70);
+}
+
 TEST_F(LayoutTest, ForceRebuildImmediateLaysOutWithoutAFrame) {
     RectTransform& panel = Panel({100, 10});
     panel.gameObject().AddComponent<engine::VerticalLayoutGroup>().SetChildForceExpand(true, false);
@@ -333,6 +440,19 @@
     // The text of 150 wraps to two lines at a width of 100, hence 40, and the new child adds its
     // 15.
     EXPECT_EQ(panel.Size().y, 40 + 15);
+
+    // So is a second source on the text's own object, which outranks the text.
+    auto& element = text.gameObject().AddComponent<LayoutElement>();
+    element.SetPreferredSize(-1, 25);
+    app.RunFrames(1);
+    EXPECT_EQ(panel.Size().y, 25 + 15);
+
+    // A change of priority alone is enough too: level with the text, the larger 40 counts again.
+    text.measures = 0;
+    element.SetLayoutPriority(0);
+    app.RunFrames(1);
+    EXPECT_GT(text.measures, 0);
+    EXPECT_EQ(panel.Size().y, 40 + 15);
 }
 
 } // namespace
